queryInt accepts a number with two signs. A width of "+-320" in a frame request's query comes out as -320, although a malformed value is meant to read as 0. Such a value should give 0 like any other malformed text, so that a route never works with a negative number taken from text that is not a number. Well-formed values, with or without one sign, must keep their results.

queryInt has to erase a leading plus itself, because std::from_chars does not accept one. It then hands the remaining text to from_chars and returns the number only if the whole text is consumed. The flaw is in the order of these two steps. Once the plus is erased, nothing remembers that a sign has already been read, and from_chars does accept a leading minus. The two steps together therefore allow two signs, provided that the first is a plus and the second a minus.

With "+-320", the present code erases the plus, from_chars parses "-320" up to the end, and the function returns -320. "++320" is already handled: one plus is erased, from_chars stops at the other, and the result is 0. The frame routes pass the w query parameter straight to queryInt, so the negative width reaches them. I have not checked what they do with it. A plus in a query string probably has to be sent percent-encoded to arrive as a plus, which makes the input rare, but the result still contradicts the rule that a malformed value is 0.

I could keep from_chars and add a test for a minus after the erased plus. That would be a second copy of a rule that base/num.h already has: parseInt takes one optional sign, rejects a second sign after a plus, and requires the whole text to be a number. Calling it removes the manual erase and the comparison of the end pointer, and leaves one place that decides what a whole number looks like. For "+-320" parseInt returns nothing, so queryInt returns 0. For "+5" it returns 5, as today.

The one real difference to take care of is the range. The present code parses directly into an int, so "3000000000" fails with an out-of-range error and gives 0. parseInt reads 64 bits and succeeds on that text, and a bare conversion to int would turn it into some unrelated number. I therefore check the value with std::in_range<int> before converting, which keeps 0 for "3000000000". A value too large even for 64 bits already makes parseInt return nothing. The signature stays as it is, with the string taken by value, because the header declares it that way. Among the includes, <utility> is needed for std::in_range, while <charconv> and base/strings.h served only the erase and the parse that go away.

A test should pin "+-320" and "++320" to 0, and "320", "+320" and "-320" to their own values. It should also cover "12px", the empty text and a lone "+", which all give 0. For the range, 2147483647 and -2147483648 should come back unchanged on a platform with a 32-bit int, while 2147483648 and a number of thirty digits should give 0. The case of 2147483648 matters most, because it is the one that would break if someone later dropped the range check.

@@ -6,15 +6,14 @@
  */
 #include "http/helpers.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 #include "base/gofmt.h"
 #include "base/log.h"
 #include "base/num.h"
-#include "base/strings.h"
 
 namespace studio {
 
@@ -83,13 +82,11 @@
 }
 
 int queryInt(std::string v) {
-    // from_chars takes no leading plus, so "+5" is cut to "5".
-    if (hasPrefix(v, "+")) v.erase(0, 1);
-    int n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be consumed: "12px" stops at "p" and gives 0, as do empty and
-    // out-of-range values.
-    return ec == std::errc() && end == v.data() + v.size() ? n : 0;
+    // parseInt takes one optional sign and the whole text: "+5" is 5, while "+-5", "12px" and
+    // an empty value give 0.
+    auto n = parseInt(v);
+    // It reads 64 bits, so a value that an int cannot hold still has to be turned into 0.
+    return n && std::in_range<int>(*n) ? static_cast<int>(*n) : 0;
 }
 
 }  // namespace studio
